When no PCAN-Basic library can be opened, the error box gives the loader's reason for the last name tried only. If libpcanbasic.so is installed but cannot load, the user reads that libpcanbasic.so.0 is not there and looks in the wrong place. The message should give the reason for each name tried and make clear which name each reason belongs to.

`load` goes through the names from `candidateNames` and stops at the first one that `dlopen` accepts. After each refusal it assigns the `dlerror` text to `failure`, so a later candidate overwrites the reason of the earlier one. With the environment variable unset there are two candidates, libpcanbasic.so and then libpcanbasic.so.0, and the reason for the first is always lost when both fail. That is often the more useful one, because a file that exists but has a broken dependency fails at this point under `RTLD_NOW`.

Suppose libpcanbasic.so is present but needs libusb-1.0.so.0, which is missing, and there is no libpcanbasic.so.0. On Linux the loader's text for the first name is probably "libusb-1.0.so.0: cannot open shared object file: No such file or directory". The present code replaces it with the same sentence about libpcanbasic.so.0, and the box shows just that. I want both reasons below the familiar first line, in the order in which the names are tried.

Collecting the `dlerror` texts is not quite enough. In this example the first text names the dependency and not the candidate, so two bare lines would not say which library needs libusb. I therefore put the candidate's name in front when the loader's text does not already contain it. The first line becomes "libpcanbasic.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory", while the line for libpcanbasic.so.0 stays as the loader words it. Always adding the name would be simpler, but it would repeat the name in the common case of a file that is not found. When `dlerror` gives no text, the name alone still stands for the failure, as it does now.

The wording goes into a small helper beside `candidateNames`, which leaves the loop to open and collect. The helper has to run directly after the failed `dlopen`, since `dlerror` describes the most recent failure, and it copies the text into a `std::string` before using it. Each reason is appended with a leading newline, so the quoted sentence remains the first line and there is still a single call to `notifyAdapterProblem`. If the first name fails and the second opens, the collected text is dropped and this branch reports nothing, as today. The comment that says the second line names what was looked for needs new wording, because there can now be several such lines.

With the variable set there is one candidate, and a path such as /nonexistent/lib.so gives the same text before and after, because the loader's reason contains that path. A test should pin that down, and with the variable unset and neither default installed it should expect one notification that has a line for each of the two names in order. The case with a broken dependency needs a small library built for it, and the test should look for the candidate's name and the dependency's name on the same line.

@@ -37,6 +37,20 @@
     return {"libpcanbasic.so", "libpcanbasic.so.0"};
 }
 
+// One line that says why `name` did not open. Call it directly after the failed dlopen, since
+// dlerror describes the most recent failure.
+std::string openFailure(const std::string& name)
+{
+    const char* reason = ::dlerror();
+    // When dlerror gives no text, the name is reported instead.
+    if (!reason)
+        return name;
+    const std::string text = reason;
+    // For a missing dependency the loader names the dependency and not the library that needs it,
+    // so the candidate's name is put in front.
+    return text.find(name) == std::string::npos ? name + ": " + text : text;
+}
+
 } // namespace
 
 std::string PCANBasicLibrary::configuredName()
@@ -63,22 +77,21 @@
 
 void PCANBasicLibrary::load()
 {
-    std::string failure;
+    std::string failures;
     for (const std::string& name : candidateNames()) {
         // RTLD_NOW resolves the library's own undefined symbols at open, so a broken dependency
         // fails here rather than at a later call.
         module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module)
             break;
-        const char* reason = ::dlerror();
-        // Only the last candidate's failure reaches the message; when dlerror gives no text, the
-        // name is reported instead.
-        failure = reason ? reason : name;
+        // Every candidate's failure is kept: an installed library that cannot load would otherwise
+        // be hidden by the next name simply not being there.
+        failures += "\n" + openFailure(name);
     }
-    // The first line is the message technicians know from the adapter's other platforms; the
-    // second names what was looked for here.
+    // The first line is the message technicians know from the adapter's other platforms; each
+    // further line says why one of the names tried here did not open, in the order tried.
     if (!module) {
-        notifyAdapterProblem(notifier, "Error!", "Error: \"Unable to find the DLL PCANBasic.dll!\"\n" + failure);
+        notifyAdapterProblem(notifier, "Error!", "Error: \"Unable to find the DLL PCANBasic.dll!\"" + failures);
         return;
     }
     std::string missing;
